`TelnetLink::receive` and `TelnetLink::terminal_type` are harder to follow than their jobs require. The first tests `max` in two branches to separate a pure wait from a read. The second ends its wait through a long loop condition, two breaks and a flag set by hand. Simplify the control flow of both, so that later changes are safer. Results, waits and the `ok` value must stay the same.

In `receive`, the three situations are spread over one `if`/`else if` pair. With nothing in `pending_` and a positive `max`, it calls `take`. With `max` equal to 0, it only waits on the inner link. With bytes in `pending_` and a positive `max`, neither branch runs and `alive` keeps its initial `true`. That last case is the one a reader has to work out, because no line states it. The zero case also runs on through the copying lines, although `n` is then 0 and they do nothing.

I handle `max == 0` first and return from there. After that `max` is known to be positive, so the rest reduces to one statement: the link counts as alive if bytes are already pending, and otherwise `take` decides. The short circuit matters, because `take` must not run, and so must not wait, while `pending_` still holds something. The early return keeps the `|| !in.empty()` part. The present code applies it for `max == 0` too, and a caller may pass a string that already has content. Dropping it would change the result for that caller once the inner link reports the end.

In `terminal_type`, the loop stops for five reasons: the type is told, it is refused, `pending_` has reached `kMostPending`, the time is up, or `take` fails. The first three sit in a chain of negated conditions, and the last needs its own block to set `ok` and break. I name the first three together in a small local lambda, `done`, and let `ok` take the result of `take` directly and guard the loop. A new private member would also work, but it needs a declaration in the class, and this condition serves one loop only. The deadline check stays inside the loop, since `left` is also the argument to `take`.

Some values show that the behaviour holds. With `pending_` holding "abc", an empty `in` and `max` 2, both forms skip `take`, hand over "ab", keep "c" and return true. With the same `pending_` and `max` 0, both wait on the inner link, leave "abc" alone and, if nothing is put into `in`, return what the inner link says. In `terminal_type`, suppose `take` stores a type and also returns false because the caller has gone. The present loop sets `ok` to false, breaks and returns the type. The new loop assigns false to `ok`, fails its condition and returns the same type. With a wait of zero, both leave before any call to `take`, with `ok` true.

The callers that ask for the type with `kTerminalTypeWait` need no change, since the signature and the meaning of `ok` are untouched. Tests should pin down the cases where the two forms could drift apart: a zero `max` while bytes are pending, a read smaller than what is pending, and a type that arrives together with the hang-up. A refusal that ends a long wait early deserves a check as well, because it now goes through `done`.

@@ -40,10 +40,12 @@
 
 bool TelnetLink::receive(std::string &in, size_t max, std::chrono::microseconds wait)
 {
-    bool alive = true;
-    if (pending_.empty() && max > 0) alive = take(wait);
-    else if (max == 0) alive = inner_.receive(in, 0, wait);
-    size_t n = std::min(max, pending_.size());
+    // Only a wait: what is pending stays for a later receive.
+    if (max == 0) return inner_.receive(in, 0, wait) || !in.empty();
+
+    // What is pending is handed out before anything more is read.
+    const bool alive = !pending_.empty() || take(wait);
+    const size_t n = std::min(max, pending_.size());
     in.append(pending_, 0, n);
     pending_.erase(0, n);
     return alive || !in.empty();
@@ -67,14 +69,16 @@
 {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + wait;
+    // Nothing more to wait for: the type is told or refused, or as much is
+    // pending as may be kept.
+    const auto done = [this] {
+        return terminal_type_ || terminal_type_refused() || pending_.size() >= kMostPending;
+    };
     ok = true;
-    while (!terminal_type_ && !terminal_type_refused() && pending_.size() < kMostPending) {
+    while (ok && !done()) {
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock::now());
         if (left.count() <= 0) break;
-        if (!take(left)) {
-            ok = false;
-            break;
-        }
+        ok = take(left);
     }
     return terminal_type_;
 }
